In the pattern window, the rule for where each colour goes is written twice: once where the window paints its quadrants, and once in ExpectedAt, which tells tests what colour to expect at a point. Only a comment at the top of the file asks people to keep the two in step. If someone changes one and forgets the other, capture comparisons fail although the capture code is fine. Please have the layout and its colours stated once, with painting and ExpectedAt both relying on it. The picture and the colours that ExpectedAt returns must stay as they are.

Paint reads the client rectangle, halves its width and height into midX and midY, and builds a local array of four rectangles with their colours, which it then fills. ExpectedAt reads the client rectangle again, halves it again, and picks one of the same four colours with a nested conditional. The split and the assignment of colours to quarters therefore both exist twice. The only thing that holds the two versions together is the sentence in the header comment saying that they must change together.

That matters because ExpectedAt is the reference against which a capture is judged. If someone moved a midpoint or swapped two colours in Paint alone, the window would show one picture while ExpectedAt described another, and a test comparing them would blame the capture. The array in Paint already holds everything ExpectedAt needs, but it has an unnamed type and is local to the function, so nothing else can reach it.

I will give the array's element a name, Quadrant, and move its construction into a function in the unnamed namespace, QuadrantsOf, which takes the window and returns a std::array of four. Paint then only loops over the result and fills each rectangle. The comment about halves rounding down moves along with the arithmetic it explains. The one new dependency is the standard header for std::array.

A smaller step would be to share only the midpoints. That would still leave the colours listed once in the table and once in the nested conditional, so swapping two of them would still need two changes. Returning the whole table covers both halves of the duplication.

The obvious way for ExpectedAt to use the table is to search for the rectangle that contains the point, but that would alter its results at the borders. Today a point outside the client area still gets a colour, because the function compares only against the midpoints: (-1, -1) gives kTopLeft, and a point beyond the right and bottom edges gives kBottomRight. A containment search would find no rectangle for either and would need an invented fallback. Instead I take the midpoints from the left and top of the last rectangle, the bottom right one, keep the two >= comparisons, and compute an index from them. This makes the order of the table significant, so the comment on QuadrantsOf has to say that a right-hand quadrant adds 1 to the index and a bottom one adds 2.

Take a client area 101 wide and 81 high, where the midpoints are 50 and 40. For the point (50, 39), the present conditional sees right as true and bottom as false and returns kTopRight. With the table, the last rectangle starts at (50, 40), the same two comparisons give the same answers, and the index is 1, which is the kTopRight entry. For (49, 40), right is false and bottom is true, so the present code returns kBottomLeft, and the new index of 2 selects the same colour. The rectangles that Paint fills are also the same, in the same order.

An empty client area behaves as before too. Both midpoints are 0, so the point (0, 0) counts as right and bottom and gives kBottomRight under either version. If GetClientRect fails, the rectangle keeps its zero initialisation, which leads to the same case. ExpectedAt keeps its signature, so tests that call it need no change. The header comment does have to change, since its warning about two places to keep in step would no longer be true.

One consequence is that ExpectedAt can no longer disagree with Paint, so a mistake in the table itself would not show up in a comparison between the two. I accept that, because the helper exists to test captures, and some tests also name the four colour constants directly. A test worth having would pin the points on either side of each midpoint at an odd client size, along with one point outside the area, against those constants.

@@ -1,11 +1,12 @@
 /*
  * Shows a window painted in four flat colours, one for each quarter, and reads pixels out of
  * bitmap files for comparison. Paint serves both WM_PAINT and WM_PRINTCLIENT, so the screen and a
- * printed copy get the same picture. ExpectedAt repeats the midpoints used by Paint, and the two
- * must change together.
+ * printed copy get the same picture. ExpectedAt answers from the same quadrants that Paint fills,
+ * so a change to QuadrantsOf reaches both.
  */
 #include "tests/support/pattern_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,29 @@
 
 constexpr const char* kPatternClass = "ProbePatternWindow";
 
-void Paint(HWND hwnd, HDC dc) {
+struct Quadrant {
+  RECT rect;
+  COLORREF colour;
+};
+
+// The four quadrants of the window's client area as it is now. ExpectedAt relies on their order: a
+// quadrant on the right adds 1 to the index, and one at the bottom adds 2.
+std::array<Quadrant, 4> QuadrantsOf(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
   // Halves round down and a rectangle leaves out its right and bottom edges: at a width of 101 the
   // left quarters cover 0 to 49 and the right ones 50 to 100.
   const int midX = client.right / 2, midY = client.bottom / 2;
-  const struct {
-    RECT rect;
-    COLORREF colour;
-  } quadrants[] = {
+  return {{
       {{0, 0, midX, midY}, kTopLeft},
       {{midX, 0, client.right, midY}, kTopRight},
       {{0, midY, midX, client.bottom}, kBottomLeft},
       {{midX, midY, client.right, client.bottom}, kBottomRight},
-  };
-  for (const auto& q : quadrants) {
+  }};
+}
+
+void Paint(HWND hwnd, HDC dc) {
+  for (const Quadrant& q : QuadrantsOf(hwnd)) {
     HBRUSH brush = CreateSolidBrush(q.colour);
     FillRect(dc, &q.rect, brush);
     DeleteObject(brush);
@@ -74,10 +82,12 @@
 }
 
 COLORREF PatternWindow::ExpectedAt(int clientX, int clientY) const {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const bool right = clientX >= client.right / 2, bottom = clientY >= client.bottom / 2;
-  return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+  const auto quadrants = QuadrantsOf(hwnd_);
+  // The bottom right quadrant starts at both midpoints. A point outside the client area gets the
+  // colour of the quadrant on its side of them.
+  const RECT& bottomRight = quadrants[3].rect;
+  const bool right = clientX >= bottomRight.left, bottom = clientY >= bottomRight.top;
+  return quadrants[(bottom ? 2 : 0) + (right ? 1 : 0)].colour;
 }
 
 std::uint32_t U32(const platform::ByteArray& bytes, std::size_t at) {
